The catacomb tests do not check the edge of a catacomb's reach, which is two chunks each way from its origin cell. A full-size catacomb divides a square wider than that, so a wrong clip would leave stray or cut-off blocks in neighbouring chunks without failing a test. Please add cases that pin the limits of the reach, including at negative cells. They should show that rooms laid across the edge stop there and that surrounding rock stays untouched. They should also show that full-size catacombs come out the same chunk by chunk as whole.

The hand-made builds in these tests stand on the ground that stoneAround returns. Today that is 6 x 6 chunks starting at s.ox - 3 and s.oz - 3, while the comment above it gives the reach as the 5 x 5 of chunks centred on the cell. The ground therefore has one spare row of chunks on the low side of each axis and none on the high side. A write past the high edge of the reach falls off the canvas and leaves no trace that a test could find.

The numbers for cell 10 show this. The centre cx is 168, and the reach runs from 16 * 8 = 128 to 16 * 12 + 15 = 207. The present ground covers x 112 to 207, so it ends exactly where the reach ends. Column 208 is outside the canvas, where get returns Air whatever the builder tried to write. A clip that is one column too generous on that side cannot be told from a correct one.

This matters most for large sites. With half at 42, the square that the levels divide spans cx - 42 to cx + 42, but the reach is only cx - 40 to cx + 39. The layout can therefore ask for blocks that the clip has to drop. At half 28 the square stays well inside the reach, so a small site says little about the clip.

The catacomb header states the rule I want to hold the code to. CatacombPen clips its writes to the canvas and to the columns of the chunks within two cells of the origin, because those are the only chunks that build the catacomb. If the clip were wider, a build of the whole would contain blocks that no generated chunk ever receives. If it were narrower, chunks inside the reach would lose part of a room.

The first step is ground with a margin on every side. I make stoneAround one chunk wider than the reach each way, which gives 7 x 7 chunks. For cell 10 it then covers x 112 to 223, so column 208 is real rock and can be read back. The origin of the region does not move, and the existing cases read offsets from the centre, so I expect their cells to hold the same blocks as before.

One comment becomes false through this. The loop at the end of the size test says that the base spans cx - 56 to cx + 39, and the upper figure turns into cx + 55. The loop itself samples from cx - 40 up to below cx + 40 and needs no change. That test already has a finished build at hand, so it is a natural place to ask whether anything outside the reach has changed.

For that question I want one small helper, changedOutsideReach, which compares a built canvas with its base and counts differing blocks in the chunks more than two cells from the origin. Sampling a few columns would be cheaper, but a stray torch or brick could fall between the samples. The comparison covers whole chunks and skips the 25 inside the reach, so it looks at 24 chunks of the 49. I compare blocks only, because a misplaced write shows up there.

The limits themselves deserve a direct case on CatacombPen. I use three cells. Cell (10, 10) gives 128 to 207 on both axes, and cell (0, 0) gives -32 to 47, which crosses zero. Cell (-3, 5) gives -80 to -1 in x and 48 to 127 in z. The last one has different numbers on its two axes, so a swap of x and z would be noticed, and its x range is wholly negative. For each cell I write gold at two opposite corners and one column past every side, then read all six back.

The pen has a second limit, the canvas, and generation relies on it whenever it builds a single chunk. I cover it with a canvas of the origin chunk alone. A write to the chunk's first column must land, and a write one column lower must be dropped. The failure to fear is a wrapped coordinate, since one column below the chunk has local coordinate 15, so I check that the cell at local x 15 is still stone. I do not assert the pen's stored limits on this small canvas, because the header does not settle whether they take the canvas into account.

Testing the pen alone does not show that the room carver respects it, so I add a case with two halls laid across opposite corners of the reach. Each has hw and hh 6. The fittings test already expects a hall of this size to be open at offset (4, -4) and to have a pillar at (-4, 4), both at F + 3. With centres at (35, -36) and (-36, 35), those cells fall on (39, -40) and (-40, 39), which are the last columns inside. The next column on each of the four sides must still be B_STONE.

That layout gives known blocks on both sides of the edge without depending on what the random layout happens to place there. On the present ground, the check at offset 40 in x would read Air from outside the canvas, and so would the one at offset 40 in z. The wider stoneAround is what makes the two expectations meaningful.

Then comes the full-size build. The existing chunk-by-chunk test takes the first site found outward from the origin, which is probably a small one. I could search for a distant site with findCatacomb, but that ties the case to noise and rarity. A site made by hand at cell (200, 0), and another at (-150, -120), are certain to have half 42. With H at 150 the floors are 128, 102, 76 and 50, so all four levels are built. runBorderHarness then compares the pieces with the whole over the 7 x 7 chunks, margin included.

The harness alone is not enough here. If the clip were too wide, the pieces in the margin would receive the same stray blocks as the whole, and the two would agree. So the case also builds the whole once more and counts changes outside the reach. I require changedCells to be above zero, because two empty builds would agree as well. I leave out an expectation on the number of chests, since a chest near the edge may legitimately be clipped.

Two smaller places follow. The window in lonely is derived from the same two-chunk reach, so I express it as twice the shared constant, and it remains four cells each way. The fixed site in the records test gets the same outside check after its build, which covers a small catacomb next to the world origin. No existing expectation is loosened, and only the tests are touched. The extra cost is thirteen more chunks of ground for each stone base, plus two harness runs.

@@ -35,9 +35,27 @@
     return s;
 }
 
-// Stone up to y 199 over the 6 x 6 chunks around the catacomb's cell (the
-// reach is the 5 x 5 of chunks centred on it).
-BaseRegion stoneAround(const CatacombSite& s) { return flatBase(s.ox - 3, s.oz - 3, 6, 6, 200, BIOME_TUNDRA); }
+// Chunks a catacomb reaches each way from its origin cell.
+constexpr int REACH_CHUNKS = 2;
+
+// Stone up to y 199 over the 7 x 7 chunks around the catacomb's cell: the
+// reach, which is the 5 x 5 of chunks centred on it, and one chunk more on
+// every side, so that a write past the reach has rock to show up in.
+BaseRegion stoneAround(const CatacombSite& s) {
+    const int m = REACH_CHUNKS + 1;
+    return flatBase(s.ox - m, s.oz - m, 2 * m + 1, 2 * m + 1, 200, BIOME_TUNDRA);
+}
+
+// Blocks that differ from the base in the chunks beyond the reach of s.
+int changedOutsideReach(const BaseRegion& base, const CanvasCopy& built, const CatacombSite& s) {
+    int changed = 0;
+    for (int k = 0; k < base.count(); ++k) {
+        const Chunk &was = *base.chunks[k], &is = *built.chunks[k];
+        if (std::abs(was.pos.x - s.ox) <= REACH_CHUNKS && std::abs(was.pos.z - s.oz) <= REACH_CHUNKS) continue;
+        for (int i = 0; i < CHUNK_CELLS; ++i) changed += was.get(i) != is.get(i);
+    }
+    return changed;
+}
 
 // The first cell, scanning out from the origin, that holds a catacomb.
 bool findCatacomb(const WorldConfig& cfg, CatacombSite& out, const std::function<bool(const CatacombSite&)>& alsoNeeds = nullptr) {
@@ -122,10 +140,12 @@
     EXPECT_EQ(at(2, -14, 15), B_AIR);
     EXPECT_EQ(at(3, -12, 14), B_TORCH);
     // The two levels left out would have had floors at -14 and -40. This samples every third
-    // column of the centre row, and x stays inside the base, which spans cx - 56 to cx + 39.
+    // column of the centre row, and x stays inside the base, which spans cx - 56 to cx + 55.
     for (int y = 0; y < 10; ++y)
         for (int x = low.cx - 40; x < low.cx + 40; x += 3)
             ASSERT_EQ(cv.cv().get(x, y, low.cz), B_STONE) << "nothing below the built levels";
+    // At half 42 the levels divide a square wider than the reach, so the clip has to hold here.
+    EXPECT_EQ(changedOutsideReach(base, cv, low), 0);
 }
 
 // Compares catacombBuilt with its separate conditions over 41 x 41 cells, then checks that the
@@ -300,6 +320,49 @@
     return r;
 }
 
+// The pen's limits: the chunks within two cells of the origin cell, and the canvas it writes to.
+TEST(CatacombCarving, PenKeepsToTheReachAndTheCanvas) {
+    // The limits are inclusive. The cells lie at positive, zero and negative positions, and the
+    // last one differs in x and z, so that swapped axes would show.
+    struct Case {
+        int ox, oz, x0, x1, z0, z1;
+    } cases[] = {{10, 10, 128, 207, 128, 207}, {0, 0, -32, 47, -32, 47}, {-3, 5, -80, -1, 48, 127}};
+    const int y = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ox);
+        const CatacombSite s = catacombSiteAt(c.ox, c.oz, 150);
+        const BaseRegion base = stoneAround(s);
+        CanvasCopy cv(base);
+        CatacombPen pen(cv.cv(), s);
+        EXPECT_EQ(pen.x0, c.x0);
+        EXPECT_EQ(pen.x1, c.x1);
+        EXPECT_EQ(pen.z0, c.z0);
+        EXPECT_EQ(pen.z1, c.z1);
+        // Two opposite corners, then one column past each of the four sides.
+        pen.set(c.x0, y, c.z0, B_GOLD_BLOCK);
+        pen.set(c.x1, y, c.z1, B_GOLD_BLOCK);
+        pen.set(c.x0 - 1, y, c.z0, B_GOLD_BLOCK);
+        pen.set(c.x0, y, c.z0 - 1, B_GOLD_BLOCK);
+        pen.set(c.x1 + 1, y, c.z1, B_GOLD_BLOCK);
+        pen.set(c.x1, y, c.z1 + 1, B_GOLD_BLOCK);
+        EXPECT_EQ(cv.cv().get(c.x0, y, c.z0), B_GOLD_BLOCK);
+        EXPECT_EQ(cv.cv().get(c.x1, y, c.z1), B_GOLD_BLOCK);
+        EXPECT_EQ(cv.cv().get(c.x0 - 1, y, c.z0), B_STONE);
+        EXPECT_EQ(cv.cv().get(c.x0, y, c.z0 - 1), B_STONE);
+        EXPECT_EQ(cv.cv().get(c.x1 + 1, y, c.z1), B_STONE);
+        EXPECT_EQ(cv.cv().get(c.x1, y, c.z1 + 1), B_STONE);
+
+        // On a canvas of the origin chunk alone, a write one column below it is dropped and does
+        // not come back in at local x 15.
+        CanvasCopy piece(base, REACH_CHUNKS + 1, REACH_CHUNKS + 1, 1, 1);
+        CatacombPen small(piece.cv(), s);
+        small.set(16 * s.ox, y, 16 * s.oz, B_GOLD_BLOCK);
+        small.set(16 * s.ox - 1, y, 16 * s.oz, B_GOLD_BLOCK);
+        EXPECT_EQ(piece.cv().get(16 * s.ox, y, 16 * s.oz), B_GOLD_BLOCK);
+        EXPECT_EQ(piece.cv().get(16 * s.ox + 15, y, 16 * s.oz), B_STONE);
+    }
+}
+
 TEST(CatacombCarving, LegDressingByLength) {
     const CatacombSite s = catacombSiteAt(10, 10, 150);
     const int F = 100;
@@ -350,6 +413,27 @@
     // The pillars of the 21-long leg stand at its middle, 21 / 2 = 10 cells from lo, one on each
     // side.
     if (lengths[3] > 20) EXPECT_EQ(cv.cv().get(s.cx - 15 + 10, F + 1, s.cz + 1), B_FORTRESS_PILLAR);
+}
+
+// Two halls laid across opposite corners of the reach: the part inside is carved as usual, and
+// the rock from the next column on stays whole.
+TEST(CatacombCarving, RoomsStopAtTheReach) {
+    const CatacombSite s = catacombSiteAt(10, 10, 150);
+    const int F = 100;
+    const BaseRegion base = stoneAround(s);
+    CanvasCopy cv(base);
+    CatacombPen pen(cv.cv(), s);
+    carveCatacombRooms(pen, s, handLevel(0, F, {room(35, -36, 6, 6, 0), room(-36, 35, 6, 6, 0)}, {}));
+    // The reach runs from -40 to 39 around the centre. A hall of this size is open at (4, -4) from
+    // its own centre and has a pillar at (-4, 4), which puts both cells on the last columns inside.
+    const auto at = [&](int dx, int dz) { return cv.cv().get(s.cx + dx, F + 3, s.cz + dz); };
+    EXPECT_EQ(at(39, -40), B_AIR);
+    EXPECT_EQ(at(40, -40), B_STONE) << "past the high x side";
+    EXPECT_EQ(at(39, -41), B_STONE) << "past the low z side";
+    EXPECT_EQ(at(-40, 39), B_FORTRESS_PILLAR);
+    EXPECT_EQ(at(-41, 39), B_STONE) << "past the low x side";
+    EXPECT_EQ(at(-40, 40), B_STONE) << "past the high z side";
+    EXPECT_EQ(changedOutsideReach(base, cv, s), 0);
 }
 
 TEST(CatacombCarving, ShaftTorchesLinkAndRoomFittings) {
@@ -418,8 +502,9 @@
 bool lonely(const WorldConfig& cfg, const CatacombSite& s) {
     // A catacomb reaches two chunks each way from its cell, so two of them can touch the same
     // chunk when up to 2 + 2 = 4 cells apart. That is why the window is 9 x 9.
-    for (int i = s.ox - 4; i <= s.ox + 4; ++i)
-        for (int j = s.oz - 4; j <= s.oz + 4; ++j) {
+    const int apart = 2 * REACH_CHUNKS;
+    for (int i = s.ox - apart; i <= s.ox + apart; ++i)
+        for (int j = s.oz - apart; j <= s.oz + apart; ++j) {
             CatacombSite o;
             if ((i != s.ox || j != s.oz) && catacombBuilt(i, j, GenNoise::forThisThread(), cfg, o)) return false;
         }
@@ -448,6 +533,27 @@
     }
 }
 
+// Full-size catacombs, whose square of half 42 is wider than the reach, built on stone at fixed
+// cells so that neither noise nor rarity decides the size.
+TEST(Catacomb, FullSizeChunkByChunkEqualsTheWholeWithinItsReach) {
+    for (const auto& [ox, oz] : {std::pair<int, int>{200, 0}, std::pair<int, int>{-150, -120}}) {
+        SCOPED_TRACE(ox);
+        const CatacombSite s = catacombSiteAt(ox, oz, 150);  // floors 128, 102, 76, 50
+        ASSERT_EQ(s.half, 42);
+        const auto levels = catacombLayout(s);
+        ASSERT_EQ(levels.size(), 4u);
+        const BaseRegion base = stoneAround(s);
+        const StructBuild build = [&](StructCanvas& cv) { buildCatacomb(cv, s, levels); };
+        const HarnessResult r = runBorderHarness(base, build, 3u, 4);
+        EXPECT_GT(r.changedCells, 0) << "two empty builds would agree as well";
+        // Pieces and whole would also agree on blocks that both write too far out, so the chunks
+        // around the reach are compared with the bare rock.
+        CanvasCopy whole(base);
+        build(whole.cv());
+        EXPECT_EQ(changedOutsideReach(base, whole, s), 0);
+    }
+}
+
 // The structure list and generation must agree on centre and height, and the list must go empty of
 // catacombs when the switch is off.
 TEST(Catacomb, ListedCatacombsStandWhereGenerationBuildsThem) {
@@ -481,6 +587,7 @@
     const BaseRegion base = stoneAround(s);
     CanvasCopy cv(base);
     buildCatacomb(cv.cv(), s, levels);
+    EXPECT_EQ(changedOutsideReach(base, cv, s), 0);
     int bosses = 0;
     for (const CatacombLevel& lv : levels) {
         SCOPED_TRACE(lv.index);
